Renames of frame controls are applied unevenly. When a program's table has several FrameChanges for one control and the first gives no rename, the accessible name goes to the old control name, although the window uses the new one. When a renamed control is the parent of other shared controls, those children still name the old parent. A rename should hold for both, so that such tables describe a usable window.

Two pieces of code decide what a frame control is called, and they disagree. windowControls walks design.frameChanges and applies every change in turn, so with several changes for one control the last rename given wins. windowName stops at the first change whose control matches and returns change.rename.value_or(frameName). If that first change only moves the control, the function returns the frame name and never reaches a later rename. Separately, windowControls writes the new name into control.name only. The parent field, which refers to another control by name, is left alone.

Take two changes for "Command2", the first setting left to 240 and the second renaming it to "CmdGo". Today the control in the window is called "CmdGo", while windowName answers "Command2". windowAccessibleNames is documented to throw std::invalid_argument for a name given to a control the window does not have, so a sound table is refused. With the new lines both functions answer "CmdGo". For the second fault, rename "Frame1" to "Counters". Today the frame becomes "Counters", but a shared control placed in it keeps the parent "Frame1", which no longer exists, and the parent check later in windowControls probably rejects the design. Afterwards the child's parent is "Counters".

I make windowName the only place that works out a name. It starts from the frame name, goes through all the changes and keeps the latest rename, which is the rule windowControls already follows. windowControls then stops assigning control.name inside the change loop and asks windowName for both the name and the parent of each shared control. Refusing a second change for the same control would also end the disagreement, but windowControls accepts such tables today, and its way of overlaying optional fields suits them. Patching only the parent in the loop would leave two copies of the naming rule to drift apart again.

Where the new loop stands matters. It runs after all the changes have been checked, so an unknown control name still throws first. At that point the shared controls still carry their frame names, so two controls that swap names do not chain. It also runs before design.controls is appended, so a program's own rows keep the names and parents they were written with, and such a row must name a renamed frame by its new name. A control without a parent has an empty parent name, which no accepted change can match, so it stays empty. One oddity remains: renaming a frame to an empty string would leave its children without a parent. I do not guard against that, since an empty control name is meaningless anyway.

Tests should pin a move followed by a rename of one control, checking that windowAccessibleNames uses the new name, and two renames of one control, where the second wins. Another should rename frame::kCounters and expect its children to name the new parent. A swap of two names would guard against chaining.

@@ -69,14 +69,17 @@
     AccessibleName{frame::kGrade, "оценка"},
 };
 
-// The name a frame control has in this window.
+// The name a frame control has in this window. Several changes may be listed
+// for one control, and any of them may leave the name alone; as with the other
+// fields, the last one given holds.
 std::string_view windowName(const WindowDesign& design, std::string_view frameName) {
+    std::string_view name = frameName;
     for (const FrameChange& change : design.frameChanges) {
         if (change.control == frameName) {
-            return change.rename.value_or(frameName);
+            name = change.rename.value_or(name);
         }
     }
-    return frameName;
+    return name;
 }
 
 }  // namespace
@@ -129,11 +132,17 @@
             throw std::invalid_argument("no frame control is named " + std::string(change.control));
         }
         ControlSpec& control = controls[static_cast<std::size_t>(found - kFrame.begin())];
-        control.name = change.rename.value_or(control.name);
         control.left = change.left.value_or(control.left);
         control.top = change.top.value_or(control.top);
         control.width = change.width.value_or(control.width);
         control.align = change.align.value_or(control.align);
+    }
+    // A renamed control is also known by its new name to the shared controls
+    // placed in it. The program's own controls, added after this, are written
+    // with the window's names already.
+    for (ControlSpec& control : controls) {
+        control.name = windowName(design, control.name);
+        control.parent = windowName(design, control.parent);
     }
     controls.insert(controls.end(), design.controls.begin(), design.controls.end());
     // Controls are found by name, so two of one name would make one unreachable.
